In the compact histogram training test, facts that several places must agree on are spelled out separately. Six of the nine configurations switch on leaf-wise growth by hand inside their setup code, so the table does not show how each one grows its trees. The inputs of the compact fit and the full-width fit are assembled separately, although the comparison depends on them being the same. The factor count, category count and category column are bare numbers in both the data and the configurations. State each of these once, keeping the same fits, data and checks.

The test trains each configuration twice, once with compact histograms and once with full-width ones, and demands equal artifact bytes. Its value depends on the two fits having identical inputs apart from the histogram layout. Today that holds only because train is called twice with the same data, configuration and max_bins, and assembles a fresh TrainingDriverInputs each time. Nothing is wrong with the result, but the central premise of the comparison is a property of two calls rather than something the test body states.

The second awkward spot is tree growth. The leaf_wise helper sets tree_growth to Leaf and max_leaves to 31, and six lambdas call it as their first statement: the regularised, linear, categorical, split penalty, morph and constraints entries. The other three, "level-wise", "dro" and "multiclass", say nothing about growth and inherit the default. A reader who wants to know which growth modes the table covers has to open every lambda and notice whether a call is missing.

Growth is a property that every configuration has, so it belongs in the Configuration record beside the name. I add a growth field of type TreeGrowth and have each entry name it explicitly. The lambdas then hold only what makes the configuration special: linear leaves becomes a single assignment to leaf_model, and the constraints entry is just its three lists. The leaf_wise helper has no remaining purpose and goes away.

The leaf budget has to follow the growth mode. Leaf-wise growth needs max_leaves, while the level-wise entries currently leave it unset, and I want to keep it that way, because a budget on a level-wise fit could change its trees. So the shared setup sets max_leaves to 31 only when the growth is Leaf. Putting the budget into the record as another field would repeat 31 six times, which is the duplication I am trying to remove.

Order matters a little here. At present leaf_wise runs inside apply, after the shared settings, and the rest of the lambda follows it. In the new arrangement growth and budget are set immediately before apply runs, so a configuration can still override them, and the existing rule that its values win remains true. No entry touches tree_growth or max_leaves after calling leaf_wise, so the position of the assignment makes no difference to any present fit.

Take "leaf-wise regularised" at 255 bins. Under the present lines its inputs end with tree_growth Leaf, max_leaves 31, lambda_l1 0.3, lambda_l2 1.0 and min_child_hessian 0.5. Under the new lines the first two come from the growth field and the other three from the lambda, and the values are the same. For "dro" the present code never assigns tree_growth, and TrainParams defaults it to Level; the new code assigns Level explicitly and leaves max_leaves without a value.

For the pair of fits, I split the work of train in two. make_inputs builds the complete inputs from the data, the configuration and the bin count, and train takes those inputs and a flag for the layout. The test body builds the inputs once and passes the same object to both calls. The statement that the two fits differ only in the layout can then be read directly from two adjacent lines.

The driver takes its TrainingDriverInputs by value and the current code moves them in, so the object cannot simply be shared between the two calls. I make train take its inputs by value as well: each call receives a copy of the const inputs and moves that copy into the driver. The first fit therefore cannot disturb what the second one sees. The record consists of spans, vectors, optionals and similar members that copy normally, and the borrowed spans point into data, which outlives both fits.

The scope of ScopedHistogramLayoutChoice needs care. It affects attach_histogram_layout while it is alive, so it must cover the whole training call. It stays a local object in train, constructed before the driver is called and destroyed after the result is returned. Assembling the inputs now happens outside that scope, which is harmless: setting fields, copying category strings and creating the exposure matrix attach no histogram layout.

The remaining repetition is in the numbers that tie the generated data to the configurations. The exposures are produced by two consecutive push_back calls and later read as a matrix with a literal 2 for its factor count. The category column is a literal 5 in the specification and again in the comment on the data, and the category count is a 7 in the modulus and again in a comment on the threshold. I name these kFactors, kCategoryColumn and kCategories, so that the data and its readers refer to the same constant.

The generated values must not move, because the data comes from one random stream in a fixed order. Replacing the two push_back calls with a loop over kFactors still draws two normals per row at the same point, after the target and the class. The modulus is still 7: a draw of 20 gives category 6 and the name c6 both before and after. I keep the threshold at 16 rather than deriving it from kCategories, since it is a separate setting that merely has to be large enough.

The bin counts get a name too, kBinCounts. The loop currently writes std::size_t three times inside a braced list to obtain the right element type, and a typed constexpr array makes that unnecessary. It also places 255, 1,023 and 65,535 beside the row count, which is where the comment about mostly empty histograms at 65,535 bins already sits. The values and their order are the same.

I considered turning the two loops into a parameterised gtest suite, which would report each configuration separately. It would also change the name under which the test runs, and a filter somewhere may depend on that name, so I leave it. I also considered dropping the Data argument from apply, because most lambdas ignore it. That would mean building the table inside a function that captures the data, which costs more than the unused parameter does.

No new case is needed, since the file is itself the test and its coverage should stay exactly as it is: nine configurations at three bin counts, which makes 27 pairs of fits. The check that the full-width artifact is not empty and the byte equality with its message both remain. What I have to verify is that each growth value matches the old presence or absence of leaf_wise, because a wrong one would probably still pass the equality while quietly testing a different fit.

@@ -22,8 +22,17 @@
 // mostly empty.
 constexpr std::size_t kRows = 700;
 constexpr std::size_t kFeatures = 6;
+// The largest bin counts the fits run at: 8-bit bins, then two 16-bit widths.
+constexpr std::size_t kBinCounts[] = {255, 1023, 65535};
 
-// exposures holds two values per row in row order, read later as a kRows by 2 matrix.
+// The column a categorical configuration replaces by strings, and how many distinct strings
+// the data draws from.
+constexpr std::size_t kCategoryColumn = 5;
+constexpr std::size_t kCategories = 7;
+// Risk factors per row in the exposures.
+constexpr std::size_t kFactors = 2;
+
+// exposures holds kFactors values per row in row order, read later as a kRows by kFactors matrix.
 struct Data {
   std::vector<float> values;  // row-major
   std::vector<float> targets;
@@ -33,7 +42,7 @@
 };
 
 // Normal columns with missing values; column 4 holds few distinct values and
-// column 5 is replaced by category strings where a configuration asks.
+// kCategoryColumn is replaced by category strings where a configuration asks.
 Data make_data() {
   Data d;
   // The fixed seed and the fixed order of draws per cell make the data the same on every run.
@@ -54,8 +63,8 @@
       const float v = d.values[r * kFeatures + f];
       return std::isnan(v) ? 0.0f : v;
     };
-    // Category names run from c0 to c6.
-    const int category = static_cast<int>(rng() % 7);
+    // Category names are "c" and a number below kCategories.
+    const int category = static_cast<int>(rng() % kCategories);
     std::string name = "c";
     name += std::to_string(category);
     d.categories.push_back(std::move(name));
@@ -63,62 +72,52 @@
     d.targets.push_back(signal + 0.3f * normal(rng));
     // Signals below -0.5 give class 0, those below 0.8 class 1, and the rest class 2.
     d.classes.push_back(signal < -0.5f ? 0.0f : signal < 0.8f ? 1.0f : 2.0f);
-    d.exposures.push_back(normal(rng));
-    d.exposures.push_back(normal(rng));
+    for (std::size_t j = 0; j < kFactors; ++j) d.exposures.push_back(normal(rng));
   }
   return d;
 }
 
 struct Configuration {
   const char* name;
-  // apply runs after the shared settings in train, so anything it sets overrides them.
+  // Leaf also gives the fit the leaf budget that make_inputs holds for every leaf-wise configuration.
+  TreeGrowth growth;
+  // apply runs after the shared settings in make_inputs, so anything it sets overrides them.
   std::function<void(TrainingDriverInputs&, const Data&)> apply;
 };
 
-void leaf_wise(TrainingDriverInputs& in) {
-  in.params.tree_growth = TreeGrowth::Leaf;
-  in.params.max_leaves = 31;
-}
-
 const Configuration kConfigurations[] = {
-    {"level-wise", [](TrainingDriverInputs&, const Data&) {}},
-    {"leaf-wise regularised",
+    {"level-wise", TreeGrowth::Level, [](TrainingDriverInputs&, const Data&) {}},
+    {"leaf-wise regularised", TreeGrowth::Leaf,
      [](TrainingDriverInputs& in, const Data&) {
-       leaf_wise(in);
        in.params.lambda_l1 = 0.3f;
        in.params.lambda_l2 = 1.0f;
        in.params.min_child_hessian = 0.5f;
      }},
-    {"linear leaves",
+    {"linear leaves", TreeGrowth::Leaf,
      [](TrainingDriverInputs& in, const Data&) {
-       leaf_wise(in);
        in.params.leaf_model = LeafModel::Linear;
      }},
-    {"native categorical",
+    {"native categorical", TreeGrowth::Leaf,
      [](TrainingDriverInputs& in, const Data& d) {
-       leaf_wise(in);
        CategoricalTargetEncodingSpec spec;
-       spec.feature_index = 5;
+       spec.feature_index = kCategoryColumn;
        spec.values = d.categories;
        in.categorical_specs.push_back(spec);
-       // A threshold of 16 is above the 7 distinct strings in column 5.
+       // A threshold of 16 is above kCategories, so the column is split natively.
        in.max_cat_threshold = 16;
      }},
-    {"split penalty",
+    {"split penalty", TreeGrowth::Leaf,
      [](TrainingDriverInputs& in, const Data& d) {
-       leaf_wise(in);
        in.params.neutralization_config = NeutralizationConfig{1e-6f, 0.5f, NeutralizationKind::SplitPenalty};
-       // The exposure matrix takes two factors per row from d.exposures.
-       in.factor_exposures = FactorExposureMatrix::create(kRows, 2, d.exposures);
+       in.factor_exposures = FactorExposureMatrix::create(kRows, kFactors, d.exposures);
      }},
-    {"dro",
+    {"dro", TreeGrowth::Level,
      [](TrainingDriverInputs& in, const Data&) {
        in.params.leaf_solver = LeafSolver::Dro;
        in.params.dro_config = DroConfig{0.1f};
      }},
-    {"morph",
+    {"morph", TreeGrowth::Leaf,
      [](TrainingDriverInputs& in, const Data&) {
-       leaf_wise(in);
        MorphConfig morph;
        morph.morph_rate = 0.3f;
        morph.evolution_pressure = 0.2f;
@@ -128,14 +127,13 @@
        morph.balance_penalty = true;
        in.params.morph_config = morph;
      }},
-    {"constraints",
+    {"constraints", TreeGrowth::Leaf,
      [](TrainingDriverInputs& in, const Data&) {
-       leaf_wise(in);
        in.params.monotone_constraints = {1, 0, 0, 0, -1, 0};
        in.params.interaction_constraints = {{0, 1, 4}, {2, 3, 5}};
        in.params.feature_weights = {1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 1.0f};
      }},
-    {"multiclass",
+    {"multiclass", TreeGrowth::Level,
      [](TrainingDriverInputs& in, const Data& d) {
        // Class labels 0, 1 and 2 replace the regression targets for three classes.
        in.targets = d.classes;
@@ -144,10 +142,8 @@
      }},
 };
 
-std::vector<std::uint8_t> train(const Data& data, const Configuration& configuration, std::size_t max_bins,
-                                bool compact) {
-  // The layout choice is held for the whole call, so the fit below runs under it.
-  const ScopedHistogramLayoutChoice choice(compact);
+// Everything that defines a fit except its histogram layout. The spans in the result borrow from data.
+TrainingDriverInputs make_inputs(const Data& data, const Configuration& configuration, std::size_t max_bins) {
   TrainingDriverInputs in;
   in.values = data.values;
   in.row_count = kRows;
@@ -160,17 +156,28 @@
   in.training_policy = TrainingPolicy::Manual;
   in.continuous_binning_max_bins = max_bins;
   in.objective = "squared_error";
+  in.params.tree_growth = configuration.growth;
+  // Leaf-wise growth needs a leaf budget; level-wise configurations go without one.
+  if (configuration.growth == TreeGrowth::Leaf) in.params.max_leaves = 31;
   // The configuration is applied last, so its values win over the defaults above.
   configuration.apply(in, data);
+  return in;
+}
+
+// Takes its own copy of the inputs, so one set of inputs serves both layouts.
+std::vector<std::uint8_t> train(TrainingDriverInputs in, bool compact) {
+  // The layout choice is held for the whole call, so the fit below runs under it.
+  const ScopedHistogramLayoutChoice choice(compact);
   return train_regression_artifact_with_summary_dense_impl(std::move(in)).artifact_bytes;
 }
 
 TEST(CompactHistogramTraining, ArtifactsEqualTheFullWidthOnesAtEveryBinCount) {
   const Data data = make_data();
-  for (const std::size_t max_bins : {std::size_t{255}, std::size_t{1023}, std::size_t{65535}}) {
+  for (const std::size_t max_bins : kBinCounts) {
     for (const Configuration& configuration : kConfigurations) {
-      const std::vector<std::uint8_t> full = train(data, configuration, max_bins, false);
-      const std::vector<std::uint8_t> compact = train(data, configuration, max_bins, true);
+      const TrainingDriverInputs inputs = make_inputs(data, configuration, max_bins);
+      const std::vector<std::uint8_t> full = train(inputs, false);
+      const std::vector<std::uint8_t> compact = train(inputs, true);
       // A non-empty artifact keeps the equality below from passing on two empty results.
       EXPECT_FALSE(full.empty());
       EXPECT_EQ(compact, full) << configuration.name << " at " << max_bins << " bins";
